A run exits with status 0 even when a language we ship still has untranslated entries, so a release build cannot stop on that. Add a repeatable `--require CODE` option. If a named language is incomplete or unknown, the run should say so on standard error, write no output and exit with status 1. Runs without the option must behave as they do today.

According to the usage text, status 1 today means errors in the catalog or an output that could not be written. Missing translations belong to neither group, because `catalog_build` lets a language without a file keep every English text and still succeeds. The untranslated entries only reach the report, so a release script would have to parse that text to refuse an incomplete language. The counts already exist as `untranslated` and `fuzzy` in `LanguageTexts`, so all that is missing is a way to turn them into an exit status.

I want the caller to name the languages instead of adding a switch that demands completeness everywhere. Some languages may be allowed to lag behind, and English is probably one of the entries in `catalog.languages`, where I would have to check what its `untranslated` count means. Naming codes avoids both questions. `--require` takes one code and can be repeated, unlike `-o` and `--report`, where the last path wins. The result is `kFailed`, because a script only needs to know that the run did not succeed, and the message on standard error gives the reason.

The check belongs directly after the catalog is built and before `write_file` is called for the source. If it came after the outputs, a build tool could find a fresh source file on its next run and skip the generator, and the failure would vanish. Since the check then also stops the report from being written, its message has to carry the counts itself. I go through all the required codes before returning, so that one run names each incomplete language.

Take a template with 200 entries, where `de` has 3 untranslated entries, 1 of them fuzzy. Today `--require de` starts with a dash and matches no known option, so `parse_options` returns false and the run ends with the usage text and status 2. With the option in place, the same arguments print `langtab_gen: de: 3 of 200 entries untranslated, 1 of them fuzzy` and return 1. If `untranslated` is 0 for `de`, the run goes on to write its outputs. A mistyped code such as `dd` must not pass silently, so it gets its own message and also returns 1. Fuzzy entries count as incomplete, because `untranslated` includes them and the English text stands there.

`--require` as the last argument, with no code after it, falls through to the unknown-option case just as `-o` does. The usage text and the comments on `kFailed` and `parse_options` have to mention the new case. A test should pin down a complete language, an incomplete one, an unknown code and two incomplete languages in one run, and check that no source or report file is created on failure. It should also confirm that an incomplete language still gives status 0 when `--require` is absent.

@@ -12,31 +12,38 @@
 
 namespace {
 
-// kFailed covers both a catalog with errors and an output file that could not be written; kUsage
-// is returned only when parse_options refuses the command line.
+// kFailed covers a catalog with errors, a required language that is unknown or incomplete, and an
+// output file that could not be written; kUsage is returned only when parse_options refuses the
+// command line.
 enum Exit { kOk = 0, kFailed = 1, kUsage = 2 };
 
 constexpr const char* kUsageText =
-    "Usage: langtab_gen [-o SOURCE.cpp] [--report FILE] [--stats] TEMPLATE.pot [CODE.po ...]\n"
+    "Usage: langtab_gen [-o SOURCE.cpp] [--report FILE] [--stats] [--require CODE]...\n"
+    "                   TEMPLATE.pot [CODE.po ...]\n"
     "  -o SOURCE.cpp   write the text tables of all languages as C++ source\n"
     "  --report FILE   write the untranslated entries per language into FILE\n"
     "  --stats         print them\n"
-    "Exit status: 0 done, 1 errors in the catalog (listed) or an output not written, 2 usage.\n";
+    "  --require CODE  fail and write nothing unless language CODE is fully translated\n"
+    "Exit status: 0 done, 1 errors in the catalog (listed), a required language unknown or\n"
+    "incomplete, or an output not written, 2 usage.\n";
 
 struct Options {
     std::string source, report;
     bool stats = false;
-    std::vector<std::string> files;  // the template first
+    std::vector<std::string> required;  // codes of the languages that must be fully translated
+    std::vector<std::string> files;     // the template first
 };
 
 // False for an unknown option or when no file is named; a lone "-" counts as a file, a repeated -o
-// or --report keeps the last path, and -o or --report as the last argument falls through to the
-// unknown-option case.
+// or --report keeps the last path, a repeated --require adds a language, and -o, --report or
+// --require as the last argument falls through to the unknown-option case.
 bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if ((a == "-o" || a == "--report") && i + 1 < argc) {
             (a == "-o" ? o.source : o.report) = argv[++i];
+        } else if (a == "--require" && i + 1 < argc) {
+            o.required.emplace_back(argv[++i]);
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -46,6 +53,27 @@
         }
     }
     return !o.files.empty();
+}
+
+// Prints one line per required code that is not in the catalog or still has untranslated entries
+// (fuzzy ones count as untranslated); true when there is none.
+bool check_required(const std::vector<std::string>& required, const Catalog& catalog) {
+    bool complete = true;
+    for (const std::string& code : required) {
+        const LanguageTexts* found = nullptr;
+        for (const LanguageTexts& language : catalog.languages) {
+            if (code == language.code) found = &language;
+        }
+        if (found && found->untranslated == 0) continue;
+        complete = false;
+        if (!found) {
+            std::fprintf(stderr, "langtab_gen: unknown language %s\n", code.c_str());
+        } else {
+            std::fprintf(stderr, "langtab_gen: %s: %u of %u entries untranslated, %u of them fuzzy\n",
+                         code.c_str(), found->untranslated, catalog.entries, found->fuzzy);
+        }
+    }
+    return complete;
 }
 
 // The stream's state after close reflects a failed open, any failed write and a failed close, so
@@ -75,6 +103,8 @@
         std::fprintf(stderr, "langtab_gen: %zu error(s) in the catalog\n", errors.size());
         return kFailed;
     }
+    // Checked before any output, so that a failed run leaves no new source for a build to pick up.
+    if (!check_required(o.required, catalog)) return kFailed;
     // The source is written before the report, and a failure stops the run before the report is
     // written.
     if (!o.source.empty() && !write_file(o.source, catalog, write_source)) return kFailed;
